On a display scaled above 100 %, the bright areas of the study guide can show the wrong part of the page, enlarged, instead of the tab they should point at. Their rounded corners are also stepped at any scale. Bright areas should show exactly what lies under them, at the full resolution of the capture and with smooth corners. An area reaching past the capture should not be stretched. When the capture and the screen differ in scale, both pictures should be resampled smoothly. Area positions and the public interface stay as they are.

The overlay paints two pictures of the same capture: the dimmed one across the whole widget, and pieces of the clean one on top for the bright areas. The guide works only if each bright piece continues the dimmed picture around it without a seam. That holds at a device pixel ratio of 1, but the present `paintHighlight` does not keep it at any other ratio.

The cause is a mix of two coordinate systems. The areas in `m_steps` are logical pixels relative to the guide rect, whereas `QPixmap::copy` takes its rectangle in the picture's own pixels. `paintHighlight` passes `m_workRect` straight to `m_capture.clean().copy(...)`. The dimmed picture goes through `drawPixmap(0, 0, ...)`, which does respect the device pixel ratio, so the two pictures disagree as soon as the ratio is not 1.

Take the second step's area, `QRect(45, 228, 115, 100)`, and a capture with ratio 2. The present code copies picture pixels from (45, 228), 115 wide and 100 high. In logical terms that is a piece at (22.5, 114), only 57.5 by 50 in size. It is then stretched over the full 115 by 100 area, so the user sees a different part of the page at double size. The right source is the picture rectangle at (90, 456), 230 wide and 200 high.

This depends on the capture carrying a device pixel ratio. `GuideSnapshot` takes its picture from a window through a grabber or lets the target draw itself, and Qt normally tags such pictures with the ratio. I therefore expect the ratio to be there on scaled displays, but it still has to be checked in `GuideSnapshot`. If its pictures always had ratio 1, the new conversion would simply multiply by 1.

The corners are a second defect of the same few lines, and they show at every scale. `roundedPixmap` forwards to `AnimationBanner::roundedPixmap`, which uses a one-bit mask, so a pixel is either kept or dropped. The `Antialiasing` hint in `paintEvent` cannot help, because the steps are already in the pixmap by the time it is drawn. At ratio 2 the masked 115 by 100 piece is also enlarged, so each step in the corner becomes a block two screen pixels wide.

I want to build each bright piece in the capture's pixels and only then give it the ratio. `toPicturePixels` scales the area, and `toAlignedRect` widens the result to whole pixels. `brightPicture` copies that rectangle one to one into a transparent pixmap, clears what lies outside the rounded shape with `CompositionMode_DestinationOut` and antialiasing, and returns the pixmap together with its logical position. Corner pixels then keep a partial alpha and blend with the dimmed picture beneath them.

One alternative is to make `roundedPixmap` itself smooth. It is a public static function and only passes the call on to the banner's helper, so changing it would alter what it promises to others. It also receives no ratio-aware radius from here. I leave its behaviour alone and say in a comment that the guide's own painting no longer goes through it.

Another option is to set a rounded clip path on the widget's painter and draw the clean capture through it. That is shorter, but whether clip edges come out smooth depends on the paint engine. Erasing the corners in an off-screen pixmap gives a defined result, and the pixels inside the shape are not touched by the erasing fill.

Fractional ratios decide the rounding. At 1.25 the same area starts at x = 56.25 and y = 285, and is 143.75 by 125 picture pixels. `toAlignedRect` gives a rectangle at (56, 285) of 144 by 125. The rounded shape keeps its exact left edge at 0.25 inside that pixmap, so the first column is only partly opaque. The position handed to the painter is (56, 285) divided by 1.25, which puts the piece back on the pixel it came from, so it needs no resampling on a screen of that ratio.

At ratio 1 the area maps to itself: source (45, 228, 115, 100), radius 30, drawn at (45, 228). Pixels well inside the shape are the same as before, and the outermost corner pixel still shows the dimmed picture. Only pixels on the curve change. If a page pixel is 255 in the clean picture and 175 under the veil, a half-covered edge pixel becomes about 215, where today it is either 255 or 175.

Areas that reach past the capture also need care. `QPixmap::copy` clips the rectangle to the picture, and the present `scaled` call then stretches the remainder over the full area. In the new code `drawPixmap` with a source rectangle leaves the missing part transparent and the rest at its natural size, so the dimmed picture or the background shows through. If the area does not touch the capture at all, `brightPicture` returns a null pixmap and `paintHighlight` draws nothing.

The capture is frozen, so its ratio may differ from that of the screen the overlay is painted on, for example after the window moves to another monitor. Both pictures then have to be resampled, and nearest-neighbour sampling would bring the stepped corners back. I add `SmoothPixmapTransform` in `paintEvent` rather than inside `paintHighlight`, so that the dimmed and the bright picture are sampled the same way and still match along the edges.

Callers need no change. `StudentPreview` passes a guide rect and two step indexes, and the existing tests compare `highlights()` and the bubble position in logical pixels. None of those values move. `m_workRect` is still set as before, and `kCornerRadius` keeps its value as a logical radius, multiplied by the ratio only while the piece is being built.

A test can use `setWindowGrabber` to supply a picture with ratio 2 whose colours differ by region, then render the overlay. The centre of the area at (45, 228) should have the colour found at twice that position in the capture, and the area's corner pixel should be dimmed. A second case at ratio 1 should check that the centre equals the clean capture and that some pixel on the curve lies between the clean and the dimmed value. That last check is the one the one-bit mask fails.

@@ -4,6 +4,11 @@
  * for a repaint; paintEvent then draws the dimmed picture, puts the bright areas on top and shows
  * the bubble. The button reports the step through signal_completeGuid and closes the overlay, so
  * the receiver decides what follows.
+ *
+ * The steps are laid out in logical pixels, the capture has pixels of its own: on a scaled display
+ * there are more of them. A bright area is therefore cut out and rounded in the pixels of the
+ * capture and gets the capture's ratio afterwards, so that it continues the dimmed picture around
+ * it without a seam.
  */
 #include "home/StudyGuidWidget.h"
 
@@ -13,6 +18,7 @@
 #include "home/GuideSnapshot.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -21,6 +27,56 @@
 QString message(const char *text)
 {
     return QStringLiteral("    ") + QString::fromUtf8(text);
+}
+
+// A piece of the capture, ready to be drawn at a logical position of the overlay.
+struct BrightPicture
+{
+    QPixmap picture; // null: nothing to draw
+    QPointF position;
+};
+
+// The logical area in the pixels of a picture with the ratio, not yet rounded to whole pixels.
+QRectF toPicturePixels(const QRect &area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+}
+
+// What is left of the whole when the rounded rectangle is taken out: the corners and, with a
+// fractional ratio, the slack along the edges.
+QPainterPath outsideRounded(const QRectF &whole, const QRectF &inner, qreal radius)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(whole);
+    path.addRoundedRect(inner, radius, radius);
+    return path;
+}
+
+// Cuts the area out of the clean capture, pixel by pixel, with smooth rounded corners. Area and
+// radius are logical. Where the area reaches past the capture the picture stays transparent.
+BrightPicture brightPicture(const QPixmap &clean, const QRect &area, qreal radius)
+{
+    const qreal ratio = clean.devicePixelRatio();
+    const QRectF exact = toPicturePixels(area, ratio);
+    const QRect pixels = exact.toAlignedRect();
+    if (!pixels.intersects(clean.rect()))
+        return {};
+
+    QPixmap picture(pixels.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(picture.rect(), clean, pixels);
+    // Erasing with antialiasing leaves a partial alpha on the curve, which a mask cannot do.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(
+        outsideRounded(picture.rect(), exact.translated(-pixels.topLeft()), radius * ratio), Qt::black);
+    painter.end();
+
+    // Only now: the painter above has to work in the pixels of the capture.
+    picture.setDevicePixelRatio(ratio);
+    return {picture, QPointF(pixels.topLeft()) / ratio};
 }
 
 } // namespace
@@ -35,6 +91,7 @@
     ui->guidwidget->hide();
 
     const QString done = QStringLiteral("完 成");
+    // All numbers are logical pixels; paintHighlight converts them to the pixels of the capture.
     // Places are relative to the guide rect. The first areas follow each other 137 px apart (y 91,
     // 228, 365, 502), so a change of the tab height has to be repeated here.
     m_steps = {
@@ -103,6 +160,8 @@
     return ui->labMessage;
 }
 
+// The banner's rounding with its one-bit mask. The bright areas do not go through it: their corners
+// have to blend with the dimmed picture, see brightPicture.
 QPixmap StudyGuidWidget::roundedPixmap(const QPixmap &picture, int radius)
 {
     return AnimationBanner::roundedPixmap(picture, radius);
@@ -111,15 +170,18 @@
 void StudyGuidWidget::paintHighlight(QPainter &painter, const QRect &area)
 {
     m_workRect = area;
-    const QPixmap bright = roundedPixmap(m_capture.clean().copy(m_workRect));
-    if (!bright.isNull())
-        painter.drawPixmap(m_workRect, bright.scaled(m_workRect.size(), Qt::IgnoreAspectRatio));
+    const BrightPicture bright = brightPicture(m_capture.clean(), m_workRect, kCornerRadius);
+    // Null when the area lies wholly outside the capture.
+    if (!bright.picture.isNull())
+        painter.drawPixmap(bright.position, bright.picture);
 }
 
 void StudyGuidWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The capture is frozen, so its ratio can differ from that of the screen painted on. Both
+    // pictures are then resampled, and in the same way, or they would not match at the edges.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, m_capture.dimmed());
     if (!m_capture.clean().isNull()) {
         for (const QRect &area : highlights())
